`SkillText::utf16Prefix` can cut through the middle of a visible character. It can leave a letter without its combining accent, one half of a flag, or an emoji sequence that ends in a dangling joiner. A skill description shortened from its prompt can then end in a wrong letter or a broken emoji. When such a character does not fit, the prefix should end before it. If the text's very first character is too long by itself, keep the scalars of it that fit, as today. The result must still stay within the given number of UTF-16 units.

`utf16Prefix` walks the text scalar by scalar, adds the UTF-16 units of each one and stops before the scalar that would pass `max`. That protects surrogate pairs, as its comment says, but it treats every scalar boundary as a good place to cut. Many characters a reader sees as one are several scalars: a letter and a combining accent, a flag made of two regional indicators, or emoji tied together by U+200D. The skill writer uses this method to shorten the prompt's first sentence to the description limit of 1024 units, so a bad cut ends up in a file that people read.

Take "ab", then "e" and U+0301, with `max` 3. The present loop counts 1, 2, 3 and then 4, stops at the accent and returns "abe", which ends in a different letter from the one in the text. Now take "a" followed by U+1F469, U+200D and U+1F4BB, with `max` 4. The counts are 1, 3, 4 and 6, so the result keeps the woman emoji and the joiner but loses the laptop. With the new loop these inputs give "ab" and "a".

The cause is that the loop knows only `i`, the start of the current scalar, and not where the visible character around it began. I add a second position, `character`, which moves to `i` only when the scalar starts a new character. When the limit is passed, the prefix ends at `character` instead of `i`. A scalar does not start a character if it is an extending scalar, if it follows a joiner, or if it is the second regional indicator of a pair.

Flags need a little state, because two regional indicators form one flag and a third starts the next. `halfFlag` is true only after an unpaired first indicator, and `endsFlag` marks the one that completes the pair. For "a" and one flag with `max` 3, the present code keeps "a" and half of the flag, while the new code returns "a". With two flags and `max` 6, the counts are 2, 4, 6 and 8, so the first flag stays whole and the lone half of the second is dropped.

If the first character alone is longer than `max`, ending before it would give an empty text. That would be worse for the writer, because a blank description breaks the description rule and the skill could not be written. So when `character` is still 0, I keep the scalar cut: "e" and U+0301 with `max` 1 still gives "e". The result is empty only when the text is empty or its first scalar does not fit, exactly as now.

Full grapheme segmentation from ICU would cover more scripts, but this file only relies on the small scalar helpers, and a break iterator is a heavy dependency for one cut. A short table of ranges in the style of `isSpace` fits better. It holds the general combining-mark blocks, including the keycap ring, the variation selectors, the emoji skin tones and the tag scalars. Vowel signs that live in a script's own block, such as Devanagari, are not in the table, so those texts are cut between scalars as they are today. Treating every scalar after a joiner as attached is slightly broader than the Unicode rule, and the worst outcome is a prefix that is a little shorter.

The new end is never later than the old one, so the upper bound still holds. A text that fits is returned whole, and plain text such as ASCII is cut where it was before, since each scalar moves `character` along with `i`. The comment on the method's declaration promises the longest prefix of whole scalars; "longest" is no longer exact when a combined character is dropped, so that wording should be brought up to date separately. I correct the comments in this source to match.

Tests should pin the accent, joiner and flag examples above, plus a skin tone that does not fit after its emoji. They should also cover the same texts with a `max` that just fits, where the result is the whole text. The fallback needs a case with a too-long first character, and one with `max` 0 giving an empty text. The existing behaviour for two plain emoji with `max` 3 should stay covered, because the first one alone is still kept.

@@ -1,5 +1,5 @@
 // The skills library's text helpers: splitting, its own white-space set,
-// trimming and UTF-16-counted prefixes.
+// trimming and UTF-16-counted prefixes that keep combined characters whole.
 #include "OstrelMemoryKit/Skills/SkillFile.h"
 
 #include "Utf8Scalars.h"
@@ -9,9 +9,28 @@
 using skills_detail::scalarAt;
 using skills_detail::scalarStartBefore;
 
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A scalar that belongs to the character before it: the general combining marks (the keycap ring
+// among them), the joiner, variation selectors, emoji skin tones and the tags of subdivision flags.
+// Marks in the blocks of single scripts are not covered.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == zeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+} // namespace
+
 // Splits, searches, trims and shortens UTF-8 text. The trimming and prefix methods walk whole
 // scalars through scalarAt and scalarStartBefore, so they need valid UTF-8 and cut only between
-// scalars; the others work on bytes. trim() strips the front and leaves the rest to trimEnd().
+// scalars; the others work on bytes. utf16Prefix() also avoids cutting inside a character made of
+// several scalars. trim() strips the front and leaves the rest to trimEnd().
 // split() keeps empty pieces: "a//b" at "/" gives "a", "" and "b", and an empty text gives one
 // empty piece.
 std::vector<std::string> SkillText::split(std::string_view text, std::string_view separator) {
@@ -63,15 +82,23 @@
 std::string SkillText::utf16Prefix(std::string_view text, std::size_t max) {
     std::size_t units = 0;
     std::size_t i = 0;
+    std::size_t character = 0; // where the character holding the scalar at i starts
+    bool afterJoiner = false;
+    bool halfFlag = false; // the scalar before i is the first regional indicator of a pair
     while (i < text.size()) {
         const auto scalar = scalarAt(text, i);
+        const bool endsFlag = halfFlag && isRegionalIndicator(scalar.value);
+        if (!extendsCharacter(scalar.value) && !afterJoiner && !endsFlag) character = i;
         units += skills_detail::utf16Units(scalar.value);
-        // Stops before a scalar that would pass max, so a surrogate pair is not halved: two emoji
-        // with max 3 count 2, then 4, and the first alone is kept.
-        if (units > max) break;
+        // Stops before the character that would pass max, so neither it nor a surrogate pair is
+        // halved: two emoji with max 3 count 2, then 4, and the first alone is kept. A first
+        // character longer than max is cut between its scalars rather than dropped.
+        if (units > max) return std::string(text.substr(0, character > 0 ? character : i));
+        afterJoiner = scalar.value == zeroWidthJoiner;
+        halfFlag = isRegionalIndicator(scalar.value) && !endsFlag;
         i += scalar.length;
     }
-    return std::string(text.substr(0, i));
+    return std::string(text);
 }
 
 std::string SkillText::asciiLowercased(std::string_view text) {
